The edit control's tests exercise selection mainly from the end of the text. One test extends leftwards over "Bertram", replaces the tail, then clears everything with Control+A and Delete. A selection that shrinks or crosses its fixed end, one removed from the middle by Backspace or Delete, and one in non-Latin text go unchecked, as does a click that drops a selection. Please cover these cases, including room regained under the length limit and redrawing as the selection changes. Keep every existing check, and have failures show the actual selection and its box.

The selection in TEditControl is two numbers. SelectionStart is the smaller of cursor_ and anchor_, and SelectionEnd is the larger. A test that only moves the caret left from the end of the text always has the anchor on the right, so it exercises one of the two orderings. The present Shift test does this: it types "Bertram", presses Shift+Left three times, and expects 4 and 7.

The rest of that test has a similar limitation. The typed "ie" replaces a selection that runs to the end of the text, so nothing after it could be lost. Delete is then pressed with everything selected, and the result is an empty value. If Delete removed the selection and then one more character, that test would still pass, because no character is left to lose. A selection in the middle of the text, with characters on both sides, is what exposes this error.

Take "abcdef" with the caret moved to 5 and then two Shift+Left presses. The selection is [3, 5), which is "de". One Delete or one Backspace should leave "abcf" with the caret at 3. If the key also removed its usual single character, Delete would give "abc" and Backspace would give "abf". The two wrong results differ, so it is worth running the same scenario for both key codes, 8 and 46. With the whole value selected, as it is today, correct and faulty behaviour both end at "".

The second gap is direction. From a caret at 2 in "abcdef", two Shift+Right presses must give [2, 4), and two Shift+Left presses must bring the caret back onto the anchor, which leaves an empty selection. One more Shift+Left must give [1, 2), with the anchor now at the right end. Shift+End then has to swing over to [2, 6), and Shift+Home to [0, 2). Since the anchor stays at 2 throughout, an implementation that loses it at any step produces a different pair at that step. A plain End afterwards must drop the selection and leave the caret at 6.

The same sequence is a good place to check that selecting is not editing. The control's header says that character messages, Backspace and Delete report the typed event, and it does not say so of the caret keys. After six typed letters and all this movement, the value must still be "abcdef" and Typed() must still be 6.

The box behind the text matters as much as the numbers, because the player sees only the box. The Shift test spells out its position and width once, in five separate checks. Repeating those checks at every step would bury the scenarios, and leaving them out would let the box drift away from the range without a failure. I therefore want one fixture helper, Selected, that takes the expected range and verifies both ends, the visibility of the box and, when the range is not empty, its left edge and width.

I considered making the helper a void function with EXPECT lines inside. Its failures would then point at the helper and not at the step that went wrong, unless each call had its own SCOPED_TRACE. Returning a ::testing::AssertionResult avoids that: the failing line is the caller's EXPECT_TRUE, and the message carries the actual range and the state of the box. DirtyRectChecker::RunFrame, which this file already uses, returns the same type.

The helper must keep everything that the Shift test checks now. With a glyph width of 6, Selected(4, 7) requires a visible box at 10 + 4 × 6 = 34 that is 3 × 6 = 18 wide, which matches the separate checks it replaces. After "ie" is typed, Selected(6, 6) still requires the box to be hidden, and it also fixes the caret after the last inserted letter. For an empty range I do not compare the position or width of the box, because a hidden box may keep any geometry. I also add Selected(0, 6) after Control+A, since today that key is judged only through the Delete that follows it.

A small companion, ShiftKey, presses a key with Shift held a given number of times. It makes counts such as two or three steps readable, and it replaces the three identical lines in the Shift test. I leave the key codes as numbers with a comment where their meaning is not obvious, which is how the neighbouring lines write them.

Characters and bytes need their own case. "Bertram" has seven of each, so an implementation counting bytes would pass the current test. "Олег" is four characters in eight bytes. Two Shift+Left presses must therefore give [2, 4), and typing "ë" over the selection must give "Олë" with the caret at 3. The glyphs for these letters are already in the harness font, so the width of the box can be checked as well.

The click test currently starts with no selection. I put a selection of [4, 6) in front of the existing clicks and then click exactly on gap 1, which is x = 20 + 10 + 6 = 36. The expected result is an empty selection at 1. If the click moved the caret but kept the anchor at 6, the range would be [1, 6) and the box would stay visible. I click outside the selected letters so that the case does not depend on how the box takes part in hit testing. The later clicks still set the caret to 2 and 3 as before.

The length limit interacts with selection too. With max at 3, "abcd" becomes "abc". Removing the last two letters with one Delete leaves "a", and typing "xyz" then gives "axy". The event count becomes 4 + 1 + 3 = 8, because a Delete reports once however many characters it removes, and the refused "z" is still reported. I deliberately use Delete before typing here. The header states that nothing is inserted once the value is already at its maximum, and it does not say clearly how a selection affects that rule, so I do not want a test that settles the question by guesswork.

Redrawing is the last part. The canvas test already shows a selection appearing with Shift+Home. I add a frame where Shift+Right moves the left edge of the box and narrows it, and a frame where typing "a" replaces "oë" in "Zoë", so the box disappears while the text shortens. Before the focus is cleared I select again, so the existing final frame still runs with a selected range, as it does now.

All of these expectations rest on what the control's header promises and on behaviour that the neighbouring checks already rely on. The implementation of MoveCursor, Erase and MouseDown probably follows those comments directly, but running the whole suite is still the way to confirm it. No production code needs to change, and the tests keep their existing names, so anything that selects them by name still works.

@@ -52,6 +52,23 @@
   }
   std::string Shown() { return h_->Get<IWidget>("edit_name/text")->GetProperty("text").ToText(); }
   double CaretLeft() { return h_->Get<IWidget>("edit_name/cursor")->GetAnchorLeft(); }
+  // Presses the key with Shift held, `times` times over.
+  void ShiftKey(int32_t key, int times = 1) {
+    for (int i = 0; i < times; ++i) h_->Key(kKeyDown, key, kKeyFlagShift);
+  }
+  // Whether exactly the characters [first, last) are selected and the box spans their glyphs. With
+  // first equal to last nothing is selected: the caret stands there and the box is hidden.
+  ::testing::AssertionResult Selected(int32_t first, int32_t last) {
+    Ref<IWidget> box = h_->Get<IWidget>("edit_name/selection");
+    const bool any = first < last;
+    if (edit_->SelectionStart() == first && edit_->SelectionEnd() == last && box->IsVisible() == any &&
+        (!any || (box->GetAnchorLeft() == kTextLeft + first * kW && box->GetWidth() == (last - first) * kW)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected [" << edit_->SelectionStart() << ", " << edit_->SelectionEnd() << "), box "
+           << (box->IsVisible() ? "visible" : "hidden") << " at " << box->GetAnchorLeft() << ", "
+           << box->GetWidth() << " wide";
+  }
   // Counts character events over the whole log of this harness, so the total keeps growing across
   // all keys since the last Open.
   int Typed() {
@@ -116,28 +133,69 @@
 TEST_F(EditControlTest, ShiftSelectsAndTypingReplacesTheSelection) {
   Open();
   h_->Type("Bertram");
-  h_->Key(kKeyDown, 37, kKeyFlagShift);
-  h_->Key(kKeyDown, 37, kKeyFlagShift);
-  h_->Key(kKeyDown, 37, kKeyFlagShift);
+  ShiftKey(37, 3);
   // Three Shift+Left presses from the caret at 7 keep the anchor at 7 and move the other end to 4,
   // selecting "ram".
-  EXPECT_EQ(edit_->SelectionStart(), 4);
-  EXPECT_EQ(edit_->SelectionEnd(), 7);
-  Ref<IWidget> selection = h_->Get<IWidget>("edit_name/selection");
-  EXPECT_TRUE(selection->IsVisible());
-  // The box starts under the first selected glyph and spans the three selected glyphs.
-  EXPECT_EQ(selection->GetAnchorLeft(), kTextLeft + 4 * kW);
-  EXPECT_EQ(selection->GetWidth(), 3 * kW);
+  EXPECT_TRUE(Selected(4, 7));
   h_->Type("ie");
   // The first typed letter replaces "ram" and the second follows it, giving "Bert" + "ie". With
   // nothing selected any more, the box is hidden.
   EXPECT_EQ(edit_->GetValue(), "Bertie");
-  EXPECT_FALSE(selection->IsVisible());
+  EXPECT_TRUE(Selected(6, 6));
   // 'A' goes in as a key code with Control held, selecting everything, so Delete then empties the
   // edit.
   h_->Key(kKeyDown, 'A', kKeyFlagControl);
+  EXPECT_TRUE(Selected(0, 6));
   h_->Key(kKeyDown, 46);
   EXPECT_EQ(edit_->GetValue(), "");
+}
+
+TEST_F(EditControlTest, ShiftMovesTheCaretEndOfTheSelectionAndKeepsTheOther) {
+  Open();
+  h_->Type("abcdef");
+  h_->Key(kKeyDown, 36);  // Home
+  h_->Key(kKeyDown, 39);  // Right
+  h_->Key(kKeyDown, 39);  // Right: the fixed end is at 2 from here on
+  ShiftKey(39, 2);        // Shift+Right
+  EXPECT_TRUE(Selected(2, 4));
+  ShiftKey(37, 2);  // Shift+Left, back onto the fixed end
+  EXPECT_TRUE(Selected(2, 2));
+  ShiftKey(37);  // and past it
+  EXPECT_TRUE(Selected(1, 2));
+  ShiftKey(35);  // Shift+End
+  EXPECT_TRUE(Selected(2, 6));
+  ShiftKey(36);  // Shift+Home
+  EXPECT_TRUE(Selected(0, 2));
+  h_->Key(kKeyDown, 35);  // End without Shift lets go of the selection
+  EXPECT_TRUE(Selected(6, 6));
+  // Selecting neither changes the value nor counts as typing.
+  EXPECT_EQ(edit_->GetValue(), "abcdef");
+  EXPECT_EQ(Typed(), 6);
+}
+
+TEST_F(EditControlTest, BackspaceAndDeleteRemoveTheSelectionAndNothingBesideIt) {
+  for (int32_t key : {8, 46}) {
+    SCOPED_TRACE(key);
+    Open();
+    h_->Type("abcdef");
+    h_->Key(kKeyDown, 37);  // Left: "f" stays behind the selection
+    ShiftKey(37, 2);
+    EXPECT_TRUE(Selected(3, 5));
+    h_->Key(kKeyDown, key);
+    EXPECT_EQ(edit_->GetValue(), "abcf");
+    EXPECT_TRUE(Selected(3, 3));
+    EXPECT_EQ(Typed(), 6 + 1);
+  }
+}
+
+TEST_F(EditControlTest, TheSelectionCountsCharactersNotBytes) {
+  Open();
+  h_->Type("Олег");  // four characters in eight bytes
+  ShiftKey(37, 2);
+  EXPECT_TRUE(Selected(2, 4));
+  h_->Type("ë");
+  EXPECT_EQ(edit_->GetValue(), "Олë");
+  EXPECT_TRUE(Selected(3, 3));
 }
 
 TEST_F(EditControlTest, TheCaretStandsAfterTheCharacterBeforeItAndOnlyWhileFocused) {
@@ -158,6 +216,11 @@
 TEST_F(EditControlTest, AClickPutsTheCaretInTheNearestGap) {
   Open();
   h_->Type("abcdef");
+  // A click exactly on gap 1 lets go of the selected "ef" as it moves the caret.
+  ShiftKey(37, 2);
+  EXPECT_TRUE(Selected(4, 6));
+  h_->Mouse(kMouseLeftDown, {20 + kTextLeft + kW, 36});
+  EXPECT_TRUE(Selected(1, 1));
   // The edit is at x 20 and its text starts 10 pixels within it, and y 36 lies in the text row,
   // which starts at 30 + 3. A click 2 pixels past gap 2 stays at gap 2, while one 4 pixels past
   // moves on to gap 3.
@@ -173,6 +236,14 @@
   EXPECT_EQ(edit_->GetValue(), "abc");
   // The fourth letter is refused by the limit yet still reported, so all four letters are counted.
   EXPECT_EQ(Typed(), 4);
+  // Removing the selected "bc" makes room for two more letters, and the third is refused again.
+  ShiftKey(37, 2);
+  h_->Key(kKeyDown, 46);
+  EXPECT_EQ(edit_->GetValue(), "a");
+  h_->Type("xyz");
+  EXPECT_EQ(edit_->GetValue(), "axy");
+  // Delete is reported once however much it removes.
+  EXPECT_EQ(Typed(), 4 + 1 + 3);
 }
 
 TEST_F(EditControlTest, ControlCharactersAndInvisibleMarksAreNotTyped) {
@@ -221,7 +292,15 @@
   h_->Key(kKeyDown, 8);
   ASSERT_TRUE(checker.RunFrame(h_->Screen()));
   // Shift+Home selects from the caret back to the start, so the selection box comes into play.
-  h_->Key(kKeyDown, 36, kKeyFlagShift);
+  ShiftKey(36);
+  ASSERT_TRUE(checker.RunFrame(h_->Screen()));
+  // Shift+Right gives the first character back, so the box moves its left edge and narrows.
+  ShiftKey(39);
+  ASSERT_TRUE(checker.RunFrame(h_->Screen()));
+  // Typing over the rest hides the box and shortens the text in one frame.
+  h_->Type("a");
+  ASSERT_TRUE(checker.RunFrame(h_->Screen()));
+  ShiftKey(36);  // selected again, for the frame in which the focus goes
   ASSERT_TRUE(checker.RunFrame(h_->Screen()));
   h_->Window().ClearFocus();
   ASSERT_TRUE(checker.RunFrame(h_->Screen()));
